When a window is requested and DISPLAY is set, but Xlib cannot be opened or lacks a function we need, the fallback reason says that the X server does not answer. No server was ever contacted, so the user ends up checking a display that may be fine instead of installing a library.

In that case the reason should report a missing window library, as it already does when SDL cannot be loaded, and include the dynamic loader's own message. The other reasons keep their wording, and the choice between window and headless stays the same.

The misleading message starts in xServerAnswers, which returns a single bool for several different outcomes. It returns false when dlopen cannot open libX11.so.6, when dlsym does not find XOpenDisplay or XCloseDisplay, and when XOpenDisplay returns a null display. Only the last outcome says anything about the server. displayProblem sees just the false value, so it always reports that the server named by DISPLAY does not answer.

Take DISPLAY=:0 with no WAYLAND_DISPLAY, on a machine where a server is running but libX11.so.6 is not installed. Today the fallback reason is "no display found (the X server that DISPLAY=:0 names does not answer)". Both halves mislead, because nobody tried to connect. With the new behaviour and glibc's usual text for a missing file, the reason becomes "no window library (libX11.so.6: cannot open shared object file: No such file or directory)". That tells the user what to install.

The prefix matters as much as the detail. createGLSurface already distinguishes "no display found" from "no window library", and its declaration promises that the fallback reason says which of them applies. A missing Xlib belongs to the second kind. If I only changed the text inside the parentheses, the message would still open by claiming that no display was found, which has not been established at that point.

The prefix is currently added in createGLSurface, after displayProblem has returned, and by then the kind of failure is lost. I could return an enum or a struct next to the text, but the only use of the kind would be to pick one of two strings. It is simpler to let the code that detects the failure return the complete reason. Two small helpers, noDisplay and noWindowLibrary, hold the two wordings, so each prefix is written once. xServerAnswers becomes xServerProblem, which returns a string with "" meaning no problem, the same convention that displayProblem and sdlDisplayProblem follow.

The loader's message needs some care. dlerror describes the most recent dl call, and a successful dlsym can clear the error left by an earlier failure. Looking up both symbols first and testing them together could therefore lose the message for XOpenDisplay. I check each result straight after its own call. dlerror may also return null, so loaderError has a plain fallback text instead of building a std::string from a null pointer.

The message also passes through printableLine, as the DISPLAY value already does, because it ends up in the same kind of text. The default limit of 80 characters could cut off a message that contains a long library path or names a missing dependency of Xlib, and the end is often the useful part. I pass 200 for this text and leave the default in place for the DISPLAY value.

The other outcomes must not change. With DISPLAY=:99, Xlib installed and no server there, the reason is still "no display found (the X server that DISPLAY=:99 names does not answer)". An unset or empty DISPLAY still gives "DISPLAY is not set" under the same prefix, and a non-empty WAYLAND_DISPLAY still returns "" before Xlib is considered. The SDL driver reason keeps its text and simply gets its prefix through noDisplay. displayAvailable only asks whether the string is empty, and a string is returned in exactly the cases that produced one before, so its answer is the same.

In createGLSurface the order of checks stays: the display first, then loading SDL, then the driver SDL picked. Since each helper now returns a finished reason, the chain of branches reduces to taking displayProblem's result and consulting SDL only when that result is empty. A requested headless start still skips all of this and leaves the reason empty. The Xlib handle is still left open once dlopen succeeds, including when a symbol is missing, because the handlers Xlib registers must not outlive its code.

Tests should pin the exact reason for an unset DISPLAY and for a DISPLAY that names no server, since those texts must survive the restructuring. The existing SdlLibraryTest call asks for a window and receives the reason, so it is a natural place to check that a missing SDL still reads "no window library". The Xlib case is harder to cover because the library name is fixed, so it probably needs an environment without libX11.so.6. There the check should look for the "no window library" prefix and the library name, not the loader's full sentence, which can vary with the C library and locale.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// The two kinds of fallback reason, each with its cause.
+std::string noDisplay(const std::string& why) {
+    return "no display found (" + why + ")";
+}
+
+std::string noWindowLibrary(const std::string& why) {
+    return "no window library (" + why + ")";
+}
+
+// What the dlopen or dlsym just before failed with. Longer than a usual
+// printable line: the message may hold a library's whole path.
+std::string loaderError() {
+    const char* message = dlerror();
+    return message ? printableLine(message, 200) : "unknown loader error";
+}
+
+// Why the X server that DISPLAY (here x11) names cannot be used, or "".
 // DISPLAY may name a server that is not there; SDL would then quietly pick its
 // invisible offscreen driver. Xlib is opened here, not linked: a headless
 // start never maps it.
-bool xServerAnswers() {
+std::string xServerProblem(const char* x11) {
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!xlib) return false;
+    if (!xlib) return noWindowLibrary(loaderError());
+    // Left open: Xlib registers handlers that must not outlive its code.
     auto openDisplay = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(xlib, "XOpenDisplay"));
+    if (!openDisplay) return noWindowLibrary(loaderError());
     auto closeDisplay = reinterpret_cast<decltype(&XCloseDisplay)>(dlsym(xlib, "XCloseDisplay"));
-    Display* display = openDisplay && closeDisplay ? openDisplay(nullptr) : nullptr;
-    if (display) closeDisplay(display);
-    // Left open: Xlib registers handlers that must not outlive its code.
-    return display != nullptr;
+    if (!closeDisplay) return noWindowLibrary(loaderError());
+    Display* display = openDisplay(nullptr);
+    if (!display)
+        return noDisplay("the X server that DISPLAY=" + printableLine(x11) + " names does not answer");
+    closeDisplay(display);
+    return "";
 }
 
 // Why no window can be opened on a display, or "".
@@ -31,10 +52,8 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland && *wayland) return "";
-    if (!x11 || !*x11) return "DISPLAY is not set";
-    if (!xServerAnswers())
-        return "the X server that DISPLAY=" + printableLine(x11) + " names does not answer";
-    return "";
+    if (!x11 || !*x11) return noDisplay("DISPLAY is not set");
+    return xServerProblem(x11);
 }
 
 // SDL takes its offscreen video driver when it reaches no display (a
@@ -47,7 +66,7 @@
     const std::string driver = current ? current : "";
     if (driver != "offscreen" && driver != "dummy") return "";
     sdl.QuitSubSystem(SDL_INIT_VIDEO);
-    return "SDL's video driver is " + driver + ", which shows no window";
+    return noDisplay("SDL's video driver is " + driver + ", which shows no window");
 }
 
 } // namespace
@@ -61,13 +80,11 @@
     std::string fallback;
     if (!headless) {
         // Without the window library there is no window to open either.
-        std::string why = displayProblem();
-        if (!why.empty()) {
-            fallback = "no display found (" + why + ")";
-        } else if (const SdlLibrary* sdl = loadSdl(&why); !sdl) {
-            fallback = "no window library (" + why + ")";
-        } else if (why = sdlDisplayProblem(*sdl); !why.empty()) {
-            fallback = "no display found (" + why + ")";
+        fallback = displayProblem();
+        if (fallback.empty()) {
+            std::string why;
+            const SdlLibrary* sdl = loadSdl(&why);
+            fallback = sdl ? sdlDisplayProblem(*sdl) : noWindowLibrary(why);
         }
     }
     if (fallbackReason) *fallbackReason = fallback;
